BinaryFile treats the position and length a caller passes as if every file could hold them. GET promises up to the asked number of bytes, yet a very large length on a small file reserves the full amount first, and can throw instead of returning what is there. A GET from a position no file can have reports a driver failure rather than 33, and a PUT there reports a misleading one. GET should need memory in proportion to what the file holds and answer 33 past any possible end. PUT should fail as "file too large" without writing anything.

Get takes a 64-bit unsigned offset and a size_t length, and its contract is generous: it returns up to length bytes, fewer at the end, and 33 at or past the end. A script that wants the rest of a file may therefore pass any large length. The present code does not honour that for large values, because it trusts both arguments before it has read anything.

The first cause is out.resize(length), which runs before the first pread. The vector is allocated and zero-filled to the requested length, whatever the file contains. A length that exceeds the vector's max_size makes resize throw std::length_error, and a smaller but still absurd length probably ends in std::bad_alloc or in a long zero fill. Either exception leaves a function that is supposed to answer with true or false and an error code.

The second cause is static_cast<off_t>(offset + got). off_t is signed, so an offset with the top bit set becomes negative, and pread rejects a negative position with EINVAL. Get then goes through SetFileError, so the caller sees code 90 with the driver's own code, although the position is simply past the end and the contract says 33.

Put hands its offset to WriteAll, which makes the same cast for pwrite. With a 64-bit off_t, the result is again EINVAL, which says nothing about the file's size. Where off_t has 32 bits, the cast is worse, because it drops the high bits: an offset of 4294967298 becomes 2, and Put overwrites bytes near the start of the file while reporting success.

Two values show the difference. Take a 104-byte file and call Get(0, SIZE_MAX, out). Under the present lines, resize throws and nothing is read. Under the new lines, the buffer starts at 1 MiB, the first pread returns 104 bytes, the next one finds the end, and out is cut to 104 bytes with success.

For the position, take Get(9223372036854775808, 1, out) on the same file with a 64-bit off_t. Today the cast gives a negative number, pread fails, and the code is 90. With the change, RoomFrom returns 0 for that offset, the loop does not run, got stays 0 while length is 1, and the existing check sets ErrNoMoreRecords, which is 33.

I put the limit in one constant, kMaxFileSize, taken from std::numeric_limits<off_t>::max(), so it follows the platform's off_t instead of assuming 64 bits. RoomFrom turns an offset into the number of bytes that could still exist from there on. Both directions use it: Get limits its length to that number, and Put compares the size of its span with it. The comparison happens on unsigned 64-bit values before any cast, so it cannot overflow itself.

For the buffer, the obvious alternative is to ask for the file's size first and allocate the smaller of the two amounts. That costs one more system call on every Get, including the many small ones, and the answer can be out of date when the open mode lets another process write. Growing the buffer as bytes arrive needs no such question, because pread itself says where the end is.

The growth rule keeps ordinary calls as they are. A request of up to 1 MiB gets a buffer of exactly the requested size at once, as today. A larger one starts at 1 MiB and doubles each time the buffer fills, never beyond the wanted size, so reading 8 MiB uses buffer sizes of 1, 2, 4 and 8 MiB. The price is a few extra preads and some copying on large reads, and I accept that because the number of steps grows only with the logarithm of the length.

A short read must not trigger growth. The loop resizes only when got equals out.size(); otherwise the next pread fills the remaining part of the current buffer. That also covers the first pass, where out is empty and got is 0. The retry on EINTR keeps working, because an interrupted call changes neither value and the loop simply comes round again.

I also considered translating EINVAL from pread into 33. That would hide other causes of EINVAL, and it would not help where off_t is narrow, since there the cast gives a valid but wrong position and no error at all. A fixed maximum length with an error of its own is no better, because it would refuse large reads that the file can satisfy.

For Put, the check comes after CheckWritable, so a file that is not open or not writable still answers 37 or 5 first. A span that does not fit is refused before any byte is written, with code 90 and the driver code and text of EFBIG, which is what the system uses for a file that would grow too large. An empty span has size 0, which is never greater than the room, so it still succeeds and writes nothing, even at an impossible offset.

The check for 33 has to keep comparing length, not the limited value. When the offset is impossible, the limited value is 0, and testing it would turn the failure into a success with no bytes. A length of 0 still succeeds with nothing, and a range that begins just below the limit is shortened rather than refused: an offset of 9223372036854775800 with length 100 asks for at most 7 bytes, finds none in a normal file, and gives 33.

The tests already pin the normal behaviour: a Get of 100 bytes from 14 that comes back short, a Get at the end that fails, and a Put past the end. New cases should read with SIZE_MAX from 0 and compare the contents, read from an offset above the off_t maximum and expect 33, and Put one byte there, expecting false, code 90 and an unchanged Bytes(). One more should read a file of about 3 MiB with a larger length, so that the comparison crosses the points where the buffer grows.

@@ -2,8 +2,10 @@
  * Byte-addressed reads and writes for BinaryFile over a descriptor opened by the plain-file layer,
  * plus the remove and Recover helpers shared with the text driver. Operations finish by setting or
  * clearing the calling thread's error state, so ERRORCODE reflects the last call. Transfers loop
- * over pread, pwrite or write, retrying on EINTR, until the count is done or the file ends. Exists
- * only queries the file system.
+ * over pread, pwrite or write, retrying on EINTR, until the count is done or the file ends.
+ * Positions and lengths come from scripts and may be far beyond any file: Get takes memory only as
+ * bytes arrive and treats a position no file can have as past the end, and Put refuses one before
+ * writing. Exists only queries the file system.
  */
 #include "runtime/data/BinaryFile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/data/ErrorState.h"
 
@@ -64,6 +67,29 @@
   return true;
 }
 
+namespace {
+
+// The most bytes a file can have, since the system counts file positions in off_t. Callers pass
+// positions as unsigned 64-bit numbers, so they are held against this before any cast: a larger one
+// would turn negative, or lose its high bits where off_t has only 32.
+constexpr std::uint64_t kMaxFileSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Reads up to this size get their whole buffer at once; longer ones start with it.
+constexpr std::size_t kFirstReadBlock = std::size_t{1} << 20;
+
+// How many bytes a file could have from `offset` on; 0 when no file reaches that far.
+std::uint64_t RoomFrom(std::uint64_t offset) {
+  return offset < kMaxFileSize ? kMaxFileSize - offset : 0;
+}
+
+// The buffer size for going on with a read that has filled `got` bytes of `wanted`: the first block,
+// then twice as much each time, never more than `wanted`. An 8 MiB read uses 1, 2, 4 and 8 MiB.
+std::size_t ReadBufferSize(std::size_t got, std::size_t wanted) {
+  return got + std::min(wanted - got, std::max(got, kFirstReadBlock));
+}
+
+}  // namespace
+
 bool BinaryFile::Get(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& out) {
   out.clear();
   if (fd_ < 0) {
@@ -75,10 +101,15 @@
     SetError(ErrAccessDenied);
     return false;
   }
-  out.resize(length);
+  // `length` is only an upper limit. Cutting it to the room after `offset` keeps offset + got within
+  // off_t; with no room at all nothing is read.
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, RoomFrom(offset)));
   std::size_t got = 0;
-  while (got < length) {
-    const ssize_t n = ::pread(fd_, out.data() + got, length - got, static_cast<off_t>(offset + got));
+  while (got < wanted) {
+    // The buffer grows only when it is full, so its size follows what the file really has. After a
+    // short read the rest of the present buffer is used first.
+    if (got == out.size()) out.resize(ReadBufferSize(got, wanted));
+    const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetFileError(std::to_string(errno), std::strerror(errno));
@@ -91,7 +122,8 @@
   }
   out.resize(got);
   // A 104-byte file read from 100 for 10 bytes gives 4 bytes and success; from 104 it gives none
-  // and 33. A length of 0 succeeds with nothing.
+  // and 33, and so does a position no file can have. The test is on `length`, because `wanted` is 0
+  // for such a position. A length of 0 succeeds with nothing.
   if (got == 0 && length > 0) {
     SetError(ErrNoMoreRecords);
     return false;
@@ -102,6 +134,7 @@
 
 namespace {
 
+// Without append the caller has made sure that offset + size is within kMaxFileSize.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset, bool append) {
   std::size_t done = 0;
   while (done < size) {
@@ -122,8 +155,15 @@
 }  // namespace
 
 bool BinaryFile::Put(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  // Writing past the end grows the file; an empty span writes nothing.
-  return CheckWritable() && WriteAll(fd_, bytes.data(), bytes.size(), offset, false);
+  if (!CheckWritable()) return false;
+  // Bytes that would end beyond the largest possible file are refused as a whole, before the first
+  // one is written, with the system's own code for a file that grows too large.
+  if (bytes.size() > RoomFrom(offset)) {
+    SetFileError(std::to_string(EFBIG), std::strerror(EFBIG));
+    return false;
+  }
+  // Writing past the end grows the file; an empty span writes nothing and succeeds at any offset.
+  return WriteAll(fd_, bytes.data(), bytes.size(), offset, false);
 }
 
 bool BinaryFile::Add(std::span<const std::uint8_t> bytes) {
